Reading tutors' exceptions for a single date should load just those that can fall on that date. Today an exception whose stored date also carries a time of day is missed, although the other reads honour it, so a day view can show a tutor as free when a placement list calls him away. Weekly exceptions for other weekdays are loaded needlessly, as are undated rows that cover nothing. Timed exceptions should count for their whole day, and the useless rows should stay unread. A null date should still give every undated row, and the other reads should answer as before.

The starting point is the condition in `readForDate()`. It asks for rows where `FreeLocalDate` is Null or where `FreeLocalDate` equals the literal of the date. The equality holds for a stored bare date, but a stored moment on the same day is a different value and does not match. The row is then never read, and nothing later can bring it back.

The rest of the code already expects such moments. `fromFields()` passes the field through `dateOf()`, which is declared as reading a date field as a date whether the engine gives it with a time of day or without. The recordset likewise gives a `QDateTime` when a field carries a time. So a timed row is a legitimate exception for its day, and only the single-date read drops it.

This matters because two parts of the program ask the same question by different routes. The placement code reads one tutor with `read(db, {keyTutor})` and asks for the reason, while the tutor day code uses `readForDate()` and asks for the same date. With a timed row the first finds the exception and the second does not, so the answer depends on which part of the program the planner is looking at.

Take 5 January 2008, a Saturday, and a row with `FreeLocalDate` 2008-01-05 10:30, no weekday and no lesson. The present condition ends in `FreeLocalDate = #1/5/2008#`, the row is not selected, and `away()` for that tutor is false unless another row covers him. With the new condition the test is `>= #1/5/2008# AND < #1/6/2008#`, so the row is selected. `fromFields()` reduces it to the plain date, `covers()` returns true, and the reason is «Свободный день», provided that no other covering row takes its place.

I prefer the half-open range to stripping the time inside the SQL. A function around the field would depend on what the SQL dialect offers and would probably stop an index on the field from being used. A range needs just two literals from `sqlDateLiteral()`, which the file already calls. The upper bound is strict, so a row dated to the bare next day stays out.

The same condition is also too wide in the other direction. `FreeLocalDate Is Null` admits every weekly exception, although `covers()` accepts one only when `weekday == day.dayOfWeek()`. For that Saturday, a row with `FreeDay` 3 is read and stored today, and it can never cover the date. Under the new condition `FreeDay` has to be 6, or else Null or 0.

There is one more kind of useless row. An undated row with no weekday covers something only when it has a lesson, because `covers()` ends in `return lesson != 0`. I therefore require `FreeLesson <> 0` for rows without a weekday. A Null lesson fails that comparison, which agrees with `toInt()` turning Null into 0. The weekday needs both the `Is Null` test and the `= 0` test, since both forms become 0 in `fromFields()`.

I put the two halves into small helpers, `undatedCondition()` and `datedCondition()`, next to `readWhere()`. Filtering the marks in C++ after the fetch would be an alternative, but it cannot recover a timed row that the query has already excluded, and it would still fetch the useless ones. The price is that the rules of `covers()` now also exist as SQL. For that reason I leave a comment at the date and weekday rules that tells the next person to change both together.

`readWhere()` currently receives either an empty text or one that starts with ` WHERE `, so each caller that narrows the read has to remember the keyword and its leading space. Since the date condition is now composed from parts, I let the callers pass a bare condition and let `readWhere()` add the keyword. An empty condition still gives the plain SELECT over the whole table. The read for named tutors produces the same SQL text as before.

The null date deserves its own branch. Today the literal is then Null, the equality matches nothing, and the undated rows remain. If I narrowed by weekday there, `dayOfWeek()` would be 0 and the weekly rows would disappear. `undatedCondition()` therefore returns the plain `Is Null` test for an invalid date. In `datedCondition()` both bounds are Null, because adding a day to a null `QDate` gives a null one, so that half matches nothing.

Order needs care, because the reason comes from one covering exception among possibly several, and the SELECT has no ORDER BY. I keep the undated half before the dated half, as it is now, and keep the condition at two alternatives joined by one OR. Three separate alternatives for dated, weekly and every-day rows would read more neatly, but the engine might then fetch them group by group and change which reason comes first. A timed row that now joins the set may of course supply the reason itself, and that is intended.

One consequence for callers is that the result of `readForDate()` is now good only for the date it was read for. Asking it about a different weekday could give a yes today through a weekly row, and it will not do so any more. The tutor day code passes `date` to the read and `m_date` to both questions, so it is unaffected as long as the two are the same day. The header already describes the set as the exceptions that can fall on the date, and that description still fits.

A test should store a timed row and compare `readForDate()` with the full read for that date, for the day before and for the day after. A time of 00:00:00 and one late in the evening are worth including, as is a bare date on the following day. Weekly rows should be checked on their own weekday, with `FreeLocalDate` Null. Every-day lesson rows should be checked with `FreeDay` both Null and 0.

The null date should have its own check that a weekly row is still there when asked about a matching day. One point still has to be checked against the engine, namely that it compares date literals with `>=` and `<` on stored moments in calendar order. I expect so, because the ISO text of a moment sorts after the text of its bare date and before that of the next day, but the timed test is what settles it.

@@ -1,8 +1,9 @@
 /*
  * Reads tutors' exceptions from tblTutorOut into a multi-hash keyed by tutor, and answers whether
  * an exception keeps a tutor from a lesson and in what words. All three read variants run one
- * shared SELECT and narrow it only by the WHERE clause spliced into it. away() and reason() both
- * walk the entries of the one tutor, but reason() tries the collected marks from the back.
+ * shared SELECT and narrow it only by the condition handed to it. The read for one date keeps just
+ * the rows that can cover that date, so its result answers for no other day. away() and reason()
+ * both walk the entries of the one tutor, but reason() tries the collected marks from the back.
  */
 #include "tutorabsence.h"
 
@@ -19,6 +20,9 @@
 TutorAbsence TutorAbsence::fromFields(const QVariant &date, const QVariant &weekday,
                                       const QVariant &lesson)
 {
+    // FreeLocalDate may carry a time of day. It is dropped here, so the exception counts for the
+    // whole of its day, and datedCondition() has to select such rows too. A Null weekday or lesson
+    // becomes 0.
     return {dateOf(date), weekday.toInt(), lesson.toInt()};
 }
 
@@ -28,13 +32,16 @@
     // to the date and weekday checks.
     if (lesson != 0 && lesson != atLesson)
         return false;
+    // The rules from here on are repeated in SQL by datedCondition() and undatedCondition() below,
+    // which select the rows for a single date. A change here has to be made there as well.
     // A date takes precedence over a weekday, so a dated row matches its own day only.
     if (date.isValid())
         return date == day;
     if (weekday != 0)
         return weekday == day.dayOfWeek();
     // With neither a date nor a weekday, only a row bound to a lesson covers, and it covers that
-    // lesson of every day. A row with no date, weekday or lesson covers nothing.
+    // lesson of every day. A row with no date, weekday or lesson covers nothing, and the read for
+    // a single date leaves it out.
     return lesson != 0;
 }
 
@@ -58,8 +65,39 @@
 
 namespace {
 
-void readWhere(const Database &db, const QString &where, QMultiHash<int, TutorAbsence> &byTutor)
+// The rows dated to this day. The field may carry a time of day, so the condition spans the day
+// from its own midnight up to the next one, which is excluded. For a null date both literals are
+// Null, and a comparison with Null matches no row.
+QString datedCondition(const QDate &date)
 {
+    return QStringLiteral("(tblTutorOut.FreeLocalDate >= %1 AND "
+                          "tblTutorOut.FreeLocalDate < %2)")
+        .arg(sqlDateLiteral(date), sqlDateLiteral(date.addDays(1)));
+}
+
+// The undated rows that can cover this day: those of its weekday, and those without a weekday
+// that are bound to a lesson. A missing weekday is stored as Null or as 0. A Null lesson fails
+// the comparison with 0 just as lesson 0 does.
+QString undatedCondition(const QDate &date)
+{
+    const QString undated = QStringLiteral("tblTutorOut.FreeLocalDate Is Null");
+    // A null date has no weekday to narrow by, so every undated row is kept.
+    if (!date.isValid())
+        return undated;
+    return QStringLiteral("(%1 AND (tblTutorOut.FreeDay = %2 OR "
+                          "((tblTutorOut.FreeDay Is Null OR tblTutorOut.FreeDay = 0) AND "
+                          "tblTutorOut.FreeLesson <> 0)))")
+        .arg(undated, QString::number(date.dayOfWeek()));
+}
+
+// Adds the rows that satisfy the condition to the hash. The condition comes without the keyword
+// WHERE, and an empty one reads the whole table.
+void readWhere(const Database &db, const QString &condition,
+               QMultiHash<int, TutorAbsence> &byTutor)
+{
+    QString where;
+    if (!condition.isEmpty())
+        where = QStringLiteral(" WHERE ") + condition;
     for (Recordset rs = db.openRecordset(
              QStringLiteral("SELECT tblTutorOut.KeyTutor, tblTutorOut.FreeLocalDate, "
                             "tblTutorOut.FreeDay, tblTutorOut.FreeLesson FROM tblTutorOut%1;")
@@ -87,7 +125,7 @@
     QStringList keys;
     for (const int tutor : tutors)
         keys << QString::number(tutor);
-    readWhere(db, QStringLiteral(" WHERE tblTutorOut.KeyTutor In (%1)").arg(keys.join(u',')),
+    readWhere(db, QStringLiteral("tblTutorOut.KeyTutor In (%1)").arg(keys.join(u',')),
               absences.m_byTutor);
     return absences;
 }
@@ -95,13 +133,11 @@
 TutorAbsences TutorAbsences::readForDate(const Database &db, const QDate &date)
 {
     TutorAbsences absences;
-    // Dated rows of other days can never cover this date, so only undated rows and rows of exactly
-    // this date are read. For a null date the literal is Null, and "= Null" matches no row, which
-    // leaves only the undated rows.
-    readWhere(db,
-              QStringLiteral(" WHERE tblTutorOut.FreeLocalDate Is Null OR "
-                             "tblTutorOut.FreeLocalDate = %1")
-                  .arg(sqlDateLiteral(date)),
+    // Rows dated to other days and weekly rows of other weekdays can never cover this date, so
+    // they are not read. A null date matches no dated row, which leaves only the undated rows.
+    // The undated rows stay first in the condition, because reason() depends on the order in
+    // which the rows arrive.
+    readWhere(db, undatedCondition(date) + QStringLiteral(" OR ") + datedCondition(date),
               absences.m_byTutor);
     return absences;
 }
